In FIFO play mode, determineFixedWaves decides which waveforms stay resident in the waveform memory without looking at how large that memory is. A program that plays many long waveforms in loops, or starts with one larger than the memory, ends up with a resident set that cannot fit. Long waveforms should stay only while the device's waveform memory has room beside the short waveforms, which keep staying unconditionally. A long waveform without room should stream, and later decisions should treat it as streaming. Programs whose resident waveforms fit today must keep the same result.

determineFixedWaves walks the play tree and settles, for each play whose waveform is not fixed yet, whether that waveform stays resident. A waveform whose allocationSize is below blockBytes is fixed at once, and so is the first waveform the walk has to decide on. Any other waveform is fixed when climb finds a loop, a branch or a play that streams its waveform, and it is left streaming when climb finds a long play or nothing.

None of these conditions asks how many bytes are already taken. The comment at the top describes a resident waveform as one that stays in the waveform memory for the whole program, so all resident waveforms have to fit there together. The decision never adds up their sizes and never compares a single size with the capacity of the memory. The capacity is at hand, because the device constants carry waveformMemoryBytes next to the block and line sizes this function already reads.

An example shows the effect. Suppose the memory has 100000 bytes and a load block has 4096. A loop body plays A with 60000 bytes, then B with 60000, then C with 30000, then a short waveform S with 2000. Under the present lines A is fixed because it comes first, B and C are fixed because of the loop, and S is fixed because it is short. That makes 152000 resident bytes in a memory of 100000.

With a running total the same program comes out differently. S takes its 2000 bytes up front. A brings the total to 62000 and stays. B would bring it to 122000, so it streams. C brings it to 92000 and stays. The resident set now fits, and B uses the mechanism that exists for waveforms that do not stay.

The short waveforms need care. They stay unconditionally today, and I want to keep that, because a waveform below one load block gains little from streaming. If I counted them only when the walk reaches them, a long waveform met early could take the last bytes and a short one met later would still push the total over the capacity. Their bytes therefore have to be known before the first long waveform is decided. If the short waveforms alone exceed the memory, they still all stay and no long waveform joins them.

For that reason I split the function into two phases. The existing walk keeps its traversal order, but it only gathers the plays with their waveforms and adds up the bytes that are certain to be resident. A loop over the gathered plays then decides in the same order. I prefer this to a second tree walk, because the order matters for the first waveform and for climb, and two walks would have to be kept in step.

A waveform can be played many times, so its bytes must count once. A set of the waveform records already counted handles this during the gathering phase. In the deciding phase the total grows only when a long waveform changes from streaming to fixed, and a waveform that is fixed already is passed over, so no long waveform is counted twice either.

The function can also meet waveforms whose fixed flag is set before it starts, for instance when it runs twice on one tree. The present code skips them without using up the first-waveform rule, and I keep that. Their bytes do occupy memory, though, so the gathering phase counts them together with the short ones.

The order of the conditions matters for the first waveform. A long first waveform that does not fit must not be fixed, yet it still uses up the rule, because first becomes false after any waveform that was undecided when its play came up. Otherwise the privilege of being first would pass on to whichever long waveform comes next, which is a different policy from the one the comment describes.

Streaming such a waveform also affects later decisions, and I think that is right. Take a memory of 100000 bytes and a first waveform of 150000 bytes whose play is not a long play, followed at top level by one of 20000 bytes. Today the first is fixed, so its play does not count as a reason, and the second streams. With the capacity respected the first streams, its play becomes the deciding one for the second, and the second stays with 20000 resident bytes.

climb remembers where an earlier search went on, and it relies on passable nodes staying passable. That still holds, because the new code only ever sets fixed to true. A waveform refused for lack of room is never accepted later in the same call either, since the total only grows. I extend the comment on passable to say this, because the next reader will ask exactly that question.

I considered dropping resident waveforms again to make room for a later one, or sorting the long ones by size to pack the memory better. Dropping would break the assumption climb depends on. Sorting would detach the result from program order, and a small change to a program could then reshuffle every decision. Taking them in program order is predictable, and a smaller waveform can still use the room a larger one could not.

When the resident waveforms of today's result fit, nothing changes: every partial total is at most the final one, so the room check passes wherever a reason exists. An exact fit is accepted too. It leaves no bytes for streaming, which the present result does not guarantee either. One small difference concerns errors: a play that names a waveform missing from the table now raises its exception while plays are gathered, before any flag is set, whereas today some flags may already be set by then.

Tests should pin the loop example with its exact outcome for A, B, C and S, and an exact fit beside one that is a single byte too large. A short waveform played after a long one should prove that its bytes are reserved in advance, and two plays of one waveform should count once. A first waveform larger than the memory should stream and give the following short play's waveform a reason to stay. The existing cases probably use waveforms far below the capacity, which still has to be checked against the constants they run with.

@@ -1,14 +1,25 @@
 // Fixed waveforms (FIFO play mode): a waveform that stays resident in the
 // waveform memory for the whole program instead of streaming through it. A
-// short waveform (below one load block) always stays. A long one stays when
-// it is the first waveform to decide on, when it is played inside a loop or
-// branch, or when the nearest earlier play (plays of resident waveforms not
-// counting) streams its waveform; a long play met first lets it stream.
+// short waveform (below one load block) always stays. A long one has a reason
+// to stay when it is the first waveform to decide on, when it is played inside
+// a loop or branch, or when the nearest earlier play (plays of resident
+// waveforms not counting) streams its waveform; a long play met first lets it
+// stream.
+//
+// A long waveform with a reason stays only while there is room: the played
+// waveforms that are short or were fixed before get their bytes of the
+// waveform memory first, the long ones follow in the order they are decided
+// on. One that does not fit streams; a smaller one after it may still stay.
 //
 // Also here: the cache bytes a subtree holds, and the rebuilding of parent
 // links. All walks use explicit stacks.
 
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "prefetch/prefetch.hpp"
 
@@ -20,13 +31,24 @@
     const std::int64_t longPlayBytes =
         std::int64_t{deviceConstants_.fixedPlayMaxLines} * deviceConstants_.cacheLineBytes;
 
+    // Bytes of the waveform memory held by the waveforms that stay.
+    std::uint64_t residentBytes = 0;
+    const auto isShortWave = [&](const WaveformIR& wave) {
+        return wave.allocationSize.value() < blockBytes;
+    };
+    const auto hasRoomFor = [&](const WaveformIR& wave) {
+        return residentBytes + wave.allocationSize.value() <=
+               std::uint64_t{deviceConstants_.waveformMemoryBytes};
+    };
+
     const auto isLongPlay = [&](const Node& play) {
         return std::int64_t{play.length} * deviceConstants_.bitsPerSample / 8 > longPlayBytes;
     };
     // An ancestor the search for a reason to fix climbs past: neither a loop
     // nor a branch, and not a play that decides (a long play, or one of a
     // waveform that streams). Once passable, a node stays so: waveforms only
-    // become fixed.
+    // become fixed. One that found no room streams for good, as the resident
+    // bytes only grow.
     const auto passable = [&](const Node& node) {
         switch (node.type) {
             case Node::NodeType::loop:
@@ -61,7 +83,23 @@
         return at;
     };
 
-    bool first = true;
+    // A loop or branch, or a play that streams its waveform, is a reason to
+    // fix; a long play is none.
+    const auto hasReasonToStay = [&](const Node& play) {
+        const Node* decider = climb(play);
+        return decider != nullptr &&
+               (decider->type != Node::NodeType::play || !isLongPlay(*decider));
+    };
+
+    // First the plays are gathered in the order they are decided on, and the
+    // bytes of the waveforms that stay in any case (short or fixed already)
+    // are counted, each waveform once.
+    struct WavePlay {
+        const Node* play;
+        std::shared_ptr<WaveformIR> wave;
+    };
+    std::vector<WavePlay> plays;
+    std::unordered_set<const WaveformIR*> counted;
     std::vector<Node::Ptr> stack{root_};
     while (!stack.empty()) {
         const Node::Ptr node = std::move(stack.back());
@@ -70,16 +108,12 @@
             continue;
         }
         if (node->type == Node::NodeType::play) {
-            const auto wave = waveformOf(*node);
-            if (wave && !wave->fixed) {
-                if (wave->allocationSize.value() < blockBytes || first) {
-                    wave->fixed = true;
-                } else if (const Node* decider = climb(*node)) {
-                    // A loop or branch, or a play that streams its waveform,
-                    // fixes it; a long play does not.
-                    wave->fixed = decider->type != Node::NodeType::play || !isLongPlay(*decider);
+            if (auto wave = waveformOf(*node)) {
+                const bool staysAnyway = wave->fixed || isShortWave(*wave);
+                if (staysAnyway && counted.insert(wave.get()).second) {
+                    residentBytes += wave->allocationSize.value();
                 }
-                first = false;
+                plays.push_back({node.get(), std::move(wave)});
             }
         }
         if (node->next) {
@@ -92,6 +126,22 @@
                 stack.push_back(alternative);
             }
         }
+    }
+
+    // Then each waveform not fixed yet is decided on, the long ones sharing
+    // the room that is left.
+    bool first = true;
+    for (const auto& [play, wave] : plays) {
+        if (wave->fixed) {
+            continue;
+        }
+        if (isShortWave(*wave)) {
+            wave->fixed = true;  // its bytes are counted already
+        } else if (hasRoomFor(*wave) && (first || hasReasonToStay(*play))) {
+            wave->fixed = true;
+            residentBytes += wave->allocationSize.value();
+        }
+        first = false;
     }
 }
 
